The professional picker draws one tile for every user of the company and offers no way to narrow them down. In a company with many users, the operator has to scroll through pictures to find one name during a sale.

Let the operator type part of a name and see just the professionals it fits. Case and accents should not matter, and several words should fit in any order. When no name fits, the picker should say so. Enter should choose the professional when the typed text leaves exactly one. With nothing typed, the picker shows everyone, as today.

Today refresh() walks m_state.allProfessional from the first index to the last and adds a tile for each one, with no condition in the loop. The constructor places the title, the failure notice and the scroll area, and nothing in that column accepts text. The only way to reach a professional is to scroll until the picture and caption come up. That is fine for five users and slow for fifty, and the picker opens in the middle of a sale, where the delay matters.

The data needed for a search is already in memory. The backend's answer is held in m_state.allProfessional, and each record carries an optional name, the same one the caption shows. So I filter locally and leave the request alone. A search on the backend would add a round trip for every letter typed, and getProfessionals() takes no argument anyway.

I put a QLineEdit between the failure notice and the tiles and connect its textChanged signal to refresh(). The alternative is to keep the tiles and hide those that do not fit. That depends on how FlowLayout treats hidden items, which I would have to check first, because it might leave gaps where they were. refresh() already builds new content on each pass, so running it again with a shorter list follows the existing design. The cost is that avatars are created again on every change of the text, and their pictures probably come from the image cache.

refresh() must know what is typed, and the class declaration has no member for the field. I do not want to touch the header for this, so the field gets an object name, professionalSearch, and a small helper finds it with findChild. The field is constructed with the dialog as its parent, and that happens before the constructor's first call to refresh(), so the lookup always succeeds. The name comes from one function, so the place that sets it and the place that searches for it cannot drift apart. It also gives a test a handle on the field.

The comparison has to suit Portuguese names. An operator in a hurry types "joao" for "João", and a plain case-insensitive contains() would reject it because "a" and "ã" are different characters. I decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case. The same function is applied to the typed text and to the name, so typing "JOÃO" works against a name stored without the accent too. The cedilla is also a non-spacing mark after decomposition, so "goncalves" finds "Gonçalves".

Instead of treating the typed text as one phrase, I split it into words and require each word to occur somewhere in the name. With a phrase, "ana souza" would miss "Ana Paula Souza", which is a likely way to look for her. The words may match inside a name and not only at its start, so "ana" also finds "Joana". I accept that, because one extra tile is cheaper than a missing one.

Take a list of "Ana Lima", "João Souza" and "Joana Souza", at indices 0, 1 and 2. Under the present lines refresh() always draws three tiles, professionalTile0 to professionalTile2. Under the new lines a blank field gives the same three tiles with the same names. Typing "joao" leaves only professionalTile1. Typing "souza jo" leaves professionalTile1 and professionalTile2, because both names contain both words.

That example also shows why the tiles keep their index in the whole list and are not renumbered. tile() reads m_state.allProfessional[index], so it needs the real index to draw the right person. The object names derive from the same number, so professionalTile1 means the same professional whatever is typed. I say this in the comment there, because otherwise a gap in the numbering could look like a mistake.

An empty area after typing could be mistaken for a load that has not finished. When the list holds someone and no name fits, refresh() therefore adds one label, "Nenhum profissional encontrado.", to the flow. Typing "xyz" against the three names above shows that label and no tile. The condition also requires a list that is not empty, so the first pass, which runs before the backend answers, still draws nothing at all.

Blank input needs care. The folded text is simplified and split with Qt::SkipEmptyParts, so a field that is empty or holds only spaces yields no words. std::all_of over no words is true, so every professional passes, including one whose name is absent. As soon as a word is typed, a professional without a name no longer fits, which is right because there is nothing to compare.

Text typed before the backend answers is not lost. The successful answer stores the list and leads to refresh(), which reads the field at that moment, so the tiles come up already narrowed. A retry after a failure runs the same load, so it behaves the same way.

Once the text leaves a single professional, reaching for the mouse is a wasted step, so returnPressed picks that one. It goes through select(), the same path as a tap, so the callback still runs at most once and the picker asks to close. I require at least one typed word as well as exactly one match, because otherwise Enter in an untouched field would pick the only user of a one-person company by accident. With "souza jo" Enter does nothing, since two people still fit. Escape is not affected: a QLineEdit leaves that key unhandled, so it continues up to the parent widgets.

A test should pin down that a blank field draws every tile in order, and that "joao" leaves only the tile with its original index. It should also check that words in another order still fit, and that the label appears for text that fits nobody but not before the answer arrives. For Enter, one test should expect a single callback with the right id when one professional is left, and another should expect no callback with several left or with nothing typed. Text set before the answer is delivered deserves its own case, since it relies on refresh() reading the field afresh. Existing callers of show() pass the same callback and receive the same values.

@@ -1,10 +1,11 @@
 /*
- * Builds the professional picker. The constructor lays out the title, a failure notice, a scroll
- * area of tiles and "Fechar", then draws the empty state and starts the load. fetchProfessionals()
- * hides the notice and asks the backend. A failure shows the notice with its retry; a success
- * stores the list, and refresh() rebuilds every tile. A tap on a tile calls select(), which hands
- * the professional's id, name and avatar address to the callback at most once and then asks to
- * close.
+ * Builds the professional picker. The constructor lays out the title, a failure notice, a search
+ * field, a scroll area of tiles and "Fechar", then draws the empty state and starts the load.
+ * fetchProfessionals() hides the notice and asks the backend. A failure shows the notice with its
+ * retry; a success stores the list, and refresh() rebuilds the tiles of the professionals whose
+ * name fits the search. Typing in the search field calls refresh() again. A tap on a tile, or
+ * Enter when the search leaves exactly one professional, calls select(), which hands the
+ * professional's id, name and avatar address to the callback at most once and then asks to close.
  */
 #include "app/views/sales/modal_professional.h"
 
@@ -21,15 +22,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sales {
 namespace {
 
 constexpr QSize kFrame(1050, 750);
 constexpr int kGap = 16;
+
+// The object name of the search field, by which searchedWords() finds it.
+QString searchFieldName() {
+    return QStringLiteral("professionalSearch");
+}
+
+// `text` without its accents and in one case, so that "JOAO" and "João" compare equal.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            letters.append(letter);
+    }
+    return letters.toCaseFolded();
+}
+
+// The words typed into the search field of `picker`, folded; none while the field is blank.
+QStringList searchedWords(const QWidget& picker) {
+    const auto* field = picker.findChild<QLineEdit*>(searchFieldName());
+    return folded(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the professional's name, in any order.
+bool nameFits(const Professional& professional, const QStringList& words) {
+    const QString name = folded(professional.name.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// The indices of the professionals whose name fits `words`, in the list's order; without words,
+// all of them.
+QList<int> fittingIndices(const QList<Professional>& professionals, const QStringList& words) {
+    QList<int> indices;
+    for (int i = 0; i < professionals.size(); ++i) {
+        if (nameFits(professionals[i], words))
+            indices.append(i);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -48,6 +94,21 @@
     // A retry runs the same load again, and the load first hides the notice.
     connect(m_failure, &widgets::FailureNotice::retryRequested, this, &ModalProfessional::fetchProfessionals);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Buscar pelo nome"));
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(QStringLiteral("font-size: 16px;"));
+    cardLayout()->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, &ModalProfessional::refresh);
+    // Enter picks only what a typed search has narrowed down to one; a blank field picks nobody.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = searchedWords(*this);
+        const QList<int> fitting = fittingIndices(m_state.allProfessional, words);
+        if (!words.isEmpty() && fitting.size() == 1)
+            select(m_state.allProfessional.at(fitting.first()));
+    });
+
     cardLayout()->addWidget(m_tiles, 1);
 
     QPushButton* close = widgets::filledButton(QStringLiteral("Fechar"), QStringLiteral("closeButton"),
@@ -91,13 +152,21 @@
 }
 
 void ModalProfessional::refresh() {
-    // Every tile is rebuilt into a new content widget, and none is reused. The width is computed
-    // once, so all tiles of one pass share it.
+    // The tiles that fit the search are rebuilt into a new content widget, and none is reused. The
+    // width is computed once, so all tiles of one pass share it.
     auto* content = new QWidget;
     auto* flow = new widgets::FlowLayout(content, kGap);
     const int width = tileWidth();
-    for (int i = 0; i < m_state.allProfessional.size(); ++i)
-        flow->addWidget(tile(i, width));
+    const QList<int> fitting = fittingIndices(m_state.allProfessional, searchedWords(*this));
+    for (const int index : fitting)
+        flow->addWidget(tile(index, width));
+    // Said only of a search that fits nobody: before the backend answers the area stays empty.
+    if (fitting.isEmpty() && !m_state.allProfessional.isEmpty()) {
+        auto* nobody = widgets::plainLabel(QStringLiteral("Nenhum profissional encontrado."));
+        nobody->setObjectName(QStringLiteral("professionalNotFound"));
+        nobody->setStyleSheet(QStringLiteral("font-size: 16px;"));
+        flow->addWidget(nobody);
+    }
     // The old content is taken out of the scroll area and deleted at the event loop's next turn
     // rather than at once.
     if (QWidget* old = m_tiles->takeWidget())
@@ -108,7 +177,8 @@
 QWidget* ModalProfessional::tile(int index, int width) {
     const Professional& professional = m_state.allProfessional[index];
     // The index-based names (professionalTile0, professionalTile0Avatar, professionalTile0Name)
-    // identify each tile and its parts.
+    // identify each tile and its parts. The index is the one in the whole list, so a professional's
+    // tile keeps its name whatever is searched for.
     const QString name = QStringLiteral("professionalTile%1").arg(index);
     auto* tile = new widgets::TapArea(name);
     tile->setFixedWidth(width);
